When the value of -t, -w or -W is missing or cannot be converted, the usage error can carry a second message about a value the user never typed. For example, `-w 0.4 -W` reports the missing value and can also claim that the lower threshold is higher than the upper one, and `-t abc` can also be told that the time must be positive. Such follow-up messages send the user after the wrong problem. Report only the unreadable value in these cases. Conflicts between switches given together must still be reported, and messages for readable values must keep their text and order.

Examin_params hands the value of -w, -W and -t to Get_param, sets the matching flag to true whatever happened, and later passes flags and values together to Check_switches. The comment beside lower_flag says as much: the flag is set even when the value could not be converted. That is harmless for the run, because error_flag stops it. It is not harmless for the error text, because Check_switches sees a set flag and takes the number next to it as something the user asked for.

The number is not what the user asked for. Get_param leaves its target as it was when the switch has no value or the first value does not convert. So lower, upper or max_time still holds whatever the caller put there, and Check_switches compares that leftover. Process_input probably starts all three at 0.0, which happens to be a bad value for two of the tests: `max_time <= 0` is true for it, and `lower >= upper` is true for any lower threshold of zero or more against an unread upper one.

Take `-t abc` together with a valid input file, and a starting time of 0.0. Get_param appends " Unable to interpret the value 'abc' for switch -t." and sets error_flag. Then Check_switches gets time_flag true and max_time 0.0, and appends " The maximal allowed time per node must be positive." The user typed no zero and no negative number, so the second sentence is wrong. With the new lines time_unread is true, Check_values receives false for its time flag, and the first sentence stands alone.

The second example is `-w 0.4 -W`, where -W has no value. Today the text holds " No value is given for switch -W." and then the sentence that the lower threshold is higher than or equal to the upper one, because 0.4 is compared with the leftover 0.0. Under the new lines threshold_unread is true, the two thresholds are not compared, and only the missing value is reported. When both thresholds are unreadable, as in `-w abc -W def`, the leftovers 0.0 and 0.0 count as equal today, which gives the same false message. That goes away too.

The simplest idea is to skip Check_switches whenever something could not be read. I reject it because it hides real problems. A command line with `-t abc -w 2 -W 1` has a bad time and a genuinely wrong pair of thresholds, and the user should learn both at once. The function is written to run every test regardless of earlier failures, and I want to keep that. Each comparison should therefore drop out only when one of its own operands is unread.

Another idea is to leave time_flag and the threshold flags false when the value is unreadable. That fails for -t, because time_flag feeds two different tests. One compares max_time with zero, and the other refuses -I and -t together. The second depends on presence alone, so `-I 0.3 -t abc` should still say that the maximal time cannot be combined with the intensity condition. Clearing the flag would lose that message, and it would also alter what a caller of Examin_params finds in time_flag.

A third way is to pass a made-up acceptable value, say 1.0 for an unread time, into the existing Check_switches. It works, but it hides the reason in a magic number that has to be kept in step with the test it is meant to satisfy. The five tests already fall into two groups: the first two compare values, and the last three look only at which switches are present. Giving each group its own function lets Examin_params say exactly what it knows about each.

So Check_values holds the time and threshold tests, and Check_combinations holds the three exclusions. Both are local to this file, in the anonymous namespace next to Has, so nothing has to be declared elsewhere. Check_switches keeps its signature and its meaning: it calls both parts and returns true when neither found a fault. The tests call it directly with plain flags and values, and for such a call every value counts as given, which is what it assumes today.

Order matters here, since the messages accumulate in one string. The present order is time, thresholds, then -D with -I, -I with -t, and -U with -D. Because the value tests come first already, calling Check_values before Check_combinations keeps this order in both places. In Check_switches I store the two results before combining them. Writing the calls directly around `&&` would skip the second group as soon as the first failed, and messages would go missing.

For the thresholds one shared threshold_unread is enough. The only test that reads lower or upper at this point compares one with the other, so it is meaningless as soon as either is unread. A single threshold is never compared, so an unreadable -W without -w gives one message before and after. The time needs its own time_unread, because a bad -t says nothing about the thresholds and must not silence their comparison, nor the other way round.

Get_param now reports into these two local flags instead of error_flag, so error_flag has to be set from them explicitly. This is the step that must not be forgotten: without it, `-t abc` would leave a message in errors but let the run go on. I set it right before the checks. No faulty command line becomes acceptable through this, because whenever a follow-up message disappears, one of the two flags is true and error_flag is set anyway.

Some comments need to follow. The note beside lower_flag should say that an unread value also takes the thresholds out of the comparison. The opening comment of the file says that Examin_params calls Check_switches, and the comment in Generate_com_flag credits Check_switches with refusing -D together with -I before Process_input gets there. Examin_params now runs the two parts itself, so both statements need rewording. The message texts themselves, including their odd spellings, I carry over unchanged, since tests or scripts may compare them literally.

A test should call Examin_params with a starting max_time of 0.0 and a table holding a readable -i and -t with "abc", and expect exactly the one conversion message, error_flag true and time_flag true. A second should give -w "0.4" and an empty value list for -W and expect only the missing-value message. A third should use `-t abc -w 2 -W 1` and expect the conversion message followed by the threshold message, which pins that the two comparisons are independent.

Two more cases guard what must not be lost. `-I 0.3 -t abc` should give the conversion message and the message about intensity with maximal time, but not the one about a positive time. A readable `-t 0` should still be refused as not positive, since zero typed by the user is a real mistake. For Check_switches, a direct call in which all tests fail should still return false with five messages in their present order, which shows that splitting the tests leaves direct callers where they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed switch table into the run's settings and outputs. Process_input builds a
  * Switches from argv and has Examin_params read each switch into a local flag and value;
- * Examin_params calls Check_switches for conflicts between switches. Process_input then stops with
+ * Examin_params compares the values it could read and looks for switches that exclude each other,
+ * the tests that Check_switches runs together. Process_input then stops with
  * the help or the usage, sizes the results directory name with Results_dir_path_length before
  * building it with Results_dir_path, reads the link file, and fills com_flag and the first lines
  * of the base text.
@@ -29,6 +30,51 @@
 // Enough decimals for the first 200 characters of a name of any longer count of digits to be
 // those of the full name: beyond the decimals computed from the value only zeros follow.
 constexpr std::uint32_t kShownDigits = 256;
+
+// The tests that compare switch values; a flag passed as false takes its value out of them. Both
+// run regardless of the other's failure; zero and negative times are refused.
+bool Check_values(const bool& time_flag, const double& max_time, const bool& lower_flag,
+                  const bool& upper_flag, const double& lower, const double& upper,
+                  std::string& errors) {
+  bool valid = true;
+  if (time_flag && max_time <= 0) {
+    errors += " The maximal allowed time per node must be positive.\n";
+    valid = false;
+  }
+  // Equal thresholds are refused along with a lower one above the upper; a single threshold is
+  // never compared.
+  if (lower_flag && upper_flag && lower >= upper) {
+    errors += " The sepcified lower threshold is higher (or equal to) the upper threshold.\n";
+    valid = false;
+  }
+  return valid;
+}
+
+// The tests for switches that exclude each other, whatever their values; every one of them runs,
+// so several conflicts produce several messages.
+bool Check_combinations(const bool& time_flag, const bool& directed, const bool& intensity_flag,
+                        const bool& undirected, std::string& errors) {
+  bool consistent = true;
+  if (directed && intensity_flag) {
+    errors +=
+        " The search algorithm cannot apply the link weight \n intensity condition when looking "
+        "for directed communities.\n";
+    consistent = false;
+  }
+  if (intensity_flag && time_flag) {
+    errors +=
+        " The search algorithm cannot apply the maximal time \n per node condition when a link "
+        "weight intensity condition is set as well.\n";
+    consistent = false;
+  }
+  if (undirected && directed) {
+    errors +=
+        " The program cannot apply the dirrected and undirected\n search algorithm at the same "
+        "time.\n";
+    consistent = false;
+  }
+  return consistent;
+}
 
 // Uses count instead of operator[], because the const operator[] of the table throws on a missing
 // key.
@@ -60,14 +106,17 @@
     error_flag = true;
     errors += "You must specify an input file.\n";
   }
+  // Set when a value that is compared below is missing or could not be converted.
+  bool threshold_unread = false;
+  bool time_unread = false;
   if (Has(params, "-w")) {
-    Get_param(lower, "-w", params, errors, error_flag);
-    // The flag is set even when the value could not be converted; error_flag then stops the run
-    // before the flag is used.
+    Get_param(lower, "-w", params, errors, threshold_unread);
+    // The flag is set even when the value could not be converted; the thresholds are then not
+    // compared, and error_flag, set before the checks below, stops the run.
     lower_flag = true;
   }
   if (Has(params, "-W")) {
-    Get_param(upper, "-W", params, errors, error_flag);
+    Get_param(upper, "-W", params, errors, threshold_unread);
     upper_flag = true;
   }
   if (Has(params, "-o")) {
@@ -88,7 +137,7 @@
     digits_flag = true;
   }
   if (Has(params, "-t")) {
-    Get_param(max_time, "-t", params, errors, error_flag);
+    Get_param(max_time, "-t", params, errors, time_unread);
     time_flag = true;
   }
   // -D reads no value; any words after it stay in the table unused.
@@ -103,8 +152,15 @@
   }
   // -U feeds only the conflict test with -D and changes nothing else.
   const bool undirected = Has(params, "-U");
-  if (!Check_switches(time_flag, max_time, lower_flag, upper_flag, lower, upper, directed,
-                      intensity_flag, undirected, errors)) {
+  if (threshold_unread || time_unread) error_flag = true;
+  // An unread value still holds what the caller put there; comparing it would report a problem
+  // that the command line does not have.
+  if (!Check_values(time_flag && !time_unread, max_time, lower_flag && !threshold_unread,
+                    upper_flag && !threshold_unread, lower, upper, errors)) {
+    error_flag = true;
+  }
+  // The exclusions depend on the presence of the switches alone, so they get the plain flags.
+  if (!Check_combinations(time_flag, directed, intensity_flag, undirected, errors)) {
     error_flag = true;
   }
 }
@@ -113,43 +169,18 @@
                     const bool& upper_flag, const double& lower, const double& upper,
                     const bool& directed, const bool& intensity_flag, const bool& undirected,
                     std::string& errors) {
-  bool consistent = true;
-  // Every test runs regardless of earlier failures, so several conflicts produce several messages;
-  // zero and negative times are refused.
-  if (time_flag && max_time <= 0) {
-    errors += " The maximal allowed time per node must be positive.\n";
-    consistent = false;
-  }
-  // Equal thresholds are refused along with a lower one above the upper; a single threshold is
-  // never compared.
-  if (lower_flag && upper_flag && lower >= upper) {
-    errors += " The sepcified lower threshold is higher (or equal to) the upper threshold.\n";
-    consistent = false;
-  }
-  if (directed && intensity_flag) {
-    errors +=
-        " The search algorithm cannot apply the link weight \n intensity condition when looking "
-        "for directed communities.\n";
-    consistent = false;
-  }
-  if (intensity_flag && time_flag) {
-    errors +=
-        " The search algorithm cannot apply the maximal time \n per node condition when a link "
-        "weight intensity condition is set as well.\n";
-    consistent = false;
-  }
-  if (undirected && directed) {
-    errors +=
-        " The program cannot apply the dirrected and undirected\n search algorithm at the same "
-        "time.\n";
-    consistent = false;
-  }
-  return consistent;
+  // Both results are stored before they are combined, so the second part runs, and adds its
+  // messages, even when the first one failed.
+  const bool values_valid =
+      Check_values(time_flag, max_time, lower_flag, upper_flag, lower, upper, errors);
+  const bool combinations_valid =
+      Check_combinations(time_flag, directed, intensity_flag, undirected, errors);
+  return values_valid && combinations_valid;
 }
 
 void Generate_com_flag(std::string& com_flag, const bool& directed, const bool& intensity_flag) {
   // Cleared first so a reused string keeps no earlier value; Process_input calls this only after
-  // Check_switches, which refuses -D together with -I.
+  // Examin_params, whose checks refuse -D together with -I.
   com_flag.clear();
   if (directed) com_flag = "directed";
   if (intensity_flag) com_flag = "intensity";
